The sheet of video and audio effects and the sheet of speed changes are the same kind of list, yet each writer carries its own copy of the unsupported-input check, the workbook check, the format setup, the walk over the elements and the cell writes. Any change to how these rows look has to be made twice, and the two sheets can drift apart unnoticed. Rework the writers so that this procedure exists once and each sheet states only what its rows contain. Both sheets must keep their present rows, order, texts, colours and alignment, and callers must not change.

The two public writers do the same job with different data. writeEffectsSheet and writeSpeedChangesSheet both pick columns from context.currentInputType, report the null kind, return when there is no workbook or no column, build the header and the row formats, open a ListSheet, walk inReportOrder(elements) and call finish. Only the content of a row differs, yet that difference sits in the middle of two full copies of the procedure.

The cell writes are duplicated too. The effects sheet goes through writeEffectRow, while the speed sheet writes Effect, Settings, ClipName, Track, RoleSubrole, TimelineInTC and TimelineOutTC by hand inside its loop. If someone adds a column or changes the format of the clip name in writeEffectRow, the speed sheet does not follow, and nothing in the compiler points that out.

Before merging anything I need the exact differences between the rows. A video or audio effect fills Enabled with its own flag and Apple with a check mark, and its Settings cell takes formats.text. A speed change fills neither Enabled nor Apple, and its Settings cell takes rowFormat.mark, the centred format. These differences look deliberate, since a comment in the speed loop says that the two headings stay without values, so I keep them.

The colours differ in their source but not in their mechanism. Video effects are blue and audio effects green, whereas a speed change is green when element->trackType() equals TrackType::Audio and blue otherwise, which includes an element with no track type. In both sheets, black replaces the colour when useColorText is false. So a row can carry the colour it wants, and one place can decide whether that colour is used.

That suggests describing a row as data before writing it. EffectRow already does most of this, with a name, a settings text, an enabled flag and a role. I give it a colour and turn enabled into std::optional<bool>, where an empty value means a speed change. writeEffectRow then tests has_value() to choose the Settings format and to decide whether Enabled and Apple are written. I use has_value() rather than a bare truth test on the format line, because an optional<bool> holding false is easy to misread there.

EffectRow currently borrows its strings by reference, and its comment explains that this is safe only because each row is built inside the call expression to writeEffectRow. That no longer holds once rows are collected first. The settings text of a speed change comes from speedSettingsText as a temporary, so a stored reference to it would dangle. I therefore let EffectRow own its strings. The cost is a few string copies per row, which is small next to writing the cells.

With rows as data, each sheet needs one function from an element to its rows. effectRows lists the video effects and then the audio effects, each through byName, so the order within an element stays as it is. speedChangeRows returns one row when speedFX() holds an effect and an empty vector otherwise. The shared writeRowsSheet takes the columns and one of these functions and does everything else.

I pass the row source as a plain function pointer. A template parameter would also work, but both sources are free functions without state, so it would gain nothing. Another option is to extract only the opening steps into a helper and leave two loops. That would keep the duplicated cell writes, which are the part most likely to drift, so I reject it. A single function with a flag for the sheet kind would share the code, but it would mix the two row definitions again.

The order of the early checks matters. The null kind is reported before the workbook is tested, so the diagnostic appears even when no workbook is open. writeRowsSheet keeps that sequence. The columns are now computed in the argument list of the call, which is still before the diagnostic, as today. The temporary vector lives until the call ends, so taking it by const reference is safe.

Row numbering also needs care. The effects loop increments row for each effect, and the speed loop increments it only after skipping elements without a speed change. In the shared loop, ++row happens once per listed row, so numbering starts at 1 and an element with no rows leaves no gap in either sheet. There is one small side benefit: the effects loop now calls elementTimes for an element without effects and discards the result, while the shared loop continues before that call. I take elementTimes to be a pure computation, as its signature suggests, but that still has to be checked.

Take an element with video effects Blur and Alpha and an audio effect EQ, with colour text on. Today the two inner loops write row 1 Alpha in blue, row 2 Blur in blue and row 3 EQ in green. Under the new code effectRows returns Alpha, Blur and EQ with the colours blue, blue and green, and the shared loop writes them to rows 1, 2 and 3 with the matching formats. With colour text off, all three use the black formats in both versions.

Now take an audio-track element with a speed change of 50 percent, preceded by an element with none. Today the first element is skipped, and the second gets row 1 with "50.0%" in the centred green format, its video role, and nothing under Enabled or Apple. Under the new code the first element yields an empty vector. The second yields one row whose enabled is empty and whose colour is green, so writeEffectRow makes the same choices and the same cells result. The video role is kept even for audio tracks, because that is what the sheet writes now.

The signatures of both public functions stay the same, so the FCPXML and interchange report writers, which pass a context, the elements, a sheet title and the colour setting, need no change. The row functions and writeRowsSheet live in an unnamed namespace, so no header has to declare them. Apart from the include of <optional> for the new member, nothing else has to follow.

Tests should pin down the places where the two sheets differ, since those are what a shared routine could blur. One case should give an element both an effect and a speed change and check that Enabled and Apple are filled on the effects sheet and blank on the speed sheet. Another should include a disabled effect, to confirm that it still gets a cross and left-hand text formatting rather than being taken for a speed change. A third should place elements without rows between others and check that the numbering has no gaps. The null input type without a workbook should still produce its diagnostic from both functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "model/audio_fx.h"
@@ -35,23 +36,29 @@
     return sorted;
 }
 
-// Borrows its strings; each one is built inside the call expression to writeEffectRow, so what it
-// refers to lives through that call.
+// One row before it is written. It owns its strings, because the settings text of a speed change is
+// built on the spot and has no owner to borrow from.
 struct EffectRow {
-    const std::string& name;
-    const std::string& settings;
-    bool enabled;
-    const std::string& role;
+    std::string name;
+    std::string settings;
+    // Empty for a speed change, which has no such flag: its row fills neither Enabled nor Apple, and
+    // its settings are centred.
+    std::optional<bool> enabled;
+    std::string role;
+    // Used only when colour text is on.
+    xlsx::Color color;
 };
 
-// Writes one effect's cells by heading; the Apple mark is always set, and the clip name, track and
-// timeline times come from the element, not the effect.
+// Writes one row's cells by heading; the Apple mark is set for every effect but a speed change, and
+// the clip name, track and timeline times come from the element, not the effect.
 void writeEffectRow(ListSheet& sheet, std::uint32_t row, const EffectRow& effect, const StoryElement& element,
                     const ElementTimes& times, const RowFormats& formats) {
     sheet.write(row, H::Effect, effect.name, formats.text);
-    sheet.write(row, H::Settings, effect.settings, formats.text);
-    sheet.write(row, H::Enabled, mark(effect.enabled), formats.mark);
-    sheet.write(row, H::Apple, mark(true), formats.mark);
+    sheet.write(row, H::Settings, effect.settings, effect.enabled.has_value() ? formats.text : formats.mark);
+    if (effect.enabled.has_value()) {
+        sheet.write(row, H::Enabled, mark(*effect.enabled), formats.mark);
+        sheet.write(row, H::Apple, mark(true), formats.mark);
+    }
     sheet.write(row, H::ClipName, element.name(), formats.text);
     sheet.write(row, H::Track, element.trackName(), formats.text);
     sheet.write(row, H::RoleSubrole, effect.role, formats.text);
@@ -93,9 +100,37 @@
     return formatDouble(std::round(percent * 100) / 100) + "%";
 }
 
-void writeEffectsSheet(ReportContext& context, const std::vector<std::shared_ptr<StoryElement>>& elements,
-                       std::string_view sheetName, bool useColorText) {
-    const std::vector<ColumnHeading> columns = effectsColumns(context.currentInputType);
+namespace {
+
+// The element's video effects come first and then its audio effects, each sorted by name: an
+// element with video Blur and Alpha and audio EQ gives the rows Alpha, Blur, EQ.
+std::vector<EffectRow> effectRows(const StoryElement& element) {
+    std::vector<EffectRow> rows;
+    for (const auto& effect : byName(element.videoFX())) {
+        rows.push_back({effect->name(), effect->settings(), effect->enabled(), element.videoRole(),
+                        xlsx::Color::blue});
+    }
+    for (const auto& effect : byName(element.audioFX())) {
+        rows.push_back({effect->name(), effect->settings(), effect->enabled(), element.audioRole(),
+                        xlsx::Color::green});
+    }
+    return rows;
+}
+
+// One row when the element carries a speed change, else none. Audio-track elements are green and
+// all others blue, but the role is the video role for every element, audio tracks included.
+std::vector<EffectRow> speedChangeRows(const StoryElement& element) {
+    const SpeedFX* speed = element.speedFX().get();
+    if (speed == nullptr) return {};
+    const xlsx::Color color = element.trackType() == TrackType::Audio ? xlsx::Color::green : xlsx::Color::blue;
+    return {EffectRow{speed->name(), speedSettingsText(speed->percent()), std::nullopt, element.videoRole(), color}};
+}
+
+// Writes a whole sheet from the rows that rowsOf gives for each element, the elements taken in
+// report order.
+void writeRowsSheet(ReportContext& context, const std::vector<std::shared_ptr<StoryElement>>& elements,
+                    std::string_view sheetName, bool useColorText, const std::vector<ColumnHeading>& columns,
+                    std::vector<EffectRow> (*rowsOf)(const StoryElement&)) {
     // The diagnostic comes before the workbook check, so it is logged even when no workbook is
     // open; the null kind has no columns and returns on the next line.
     if (context.currentInputType == InputType::null) reportUnsupportedInputType(context);
@@ -103,65 +138,35 @@
 
     xlsx::Workbook& workbook = *context.workbook;
     const xlsx::Format header = listHeaderFormat(workbook);
-    // With colour text off, video and audio rows both take the black formats.
+    // With colour text off, every row takes the black formats.
     const auto formats = rowFormats(workbook, {xlsx::Color::black, xlsx::Color::blue, xlsx::Color::green}, false);
-    const RowFormats& videoFormats = formats.at(useColorText ? xlsx::Color::blue : xlsx::Color::black);
-    const RowFormats& audioFormats = formats.at(useColorText ? xlsx::Color::green : xlsx::Color::black);
 
     ListSheet sheet(context, sheetName, columns, header);
     std::uint32_t row = 0;
-    // Per element, its video effects come first and then its audio effects, each sorted by name:
-    // an element with video Blur and Alpha and audio EQ fills rows Alpha, Blur, EQ. Row numbering
-    // starts at 1.
+    // Row numbering starts at 1, and an element without rows leaves no gap.
     for (const auto& element : inReportOrder(elements)) {
+        const std::vector<EffectRow> rows = rowsOf(*element);
+        if (rows.empty()) continue;
         const ElementTimes times = elementTimes(*element, context);
-        for (const auto& effect : byName(element->videoFX())) {
-            writeEffectRow(sheet, ++row, {effect->name(), effect->settings(), effect->enabled(), element->videoRole()},
-                           *element, times, videoFormats);
-        }
-        for (const auto& effect : byName(element->audioFX())) {
-            writeEffectRow(sheet, ++row, {effect->name(), effect->settings(), effect->enabled(), element->audioRole()},
-                           *element, times, audioFormats);
+        for (const EffectRow& effect : rows) {
+            writeEffectRow(sheet, ++row, effect, *element, times,
+                           formats.at(useColorText ? effect.color : xlsx::Color::black));
         }
     }
     sheet.finish();
 }
 
+}  // namespace
+
+void writeEffectsSheet(ReportContext& context, const std::vector<std::shared_ptr<StoryElement>>& elements,
+                       std::string_view sheetName, bool useColorText) {
+    writeRowsSheet(context, elements, sheetName, useColorText, effectsColumns(context.currentInputType), effectRows);
+}
+
 void writeSpeedChangesSheet(ReportContext& context, const std::vector<std::shared_ptr<StoryElement>>& elements,
                             std::string_view sheetName, bool useColorText) {
-    const std::vector<ColumnHeading> columns = speedChangeColumns(context.currentInputType);
-    if (context.currentInputType == InputType::null) reportUnsupportedInputType(context);
-    if (!context.workbook || columns.empty()) return;
-
-    xlsx::Workbook& workbook = *context.workbook;
-    const xlsx::Format header = listHeaderFormat(workbook);
-    const auto formats = rowFormats(workbook, {xlsx::Color::black, xlsx::Color::blue, xlsx::Color::green}, false);
-
-    ListSheet sheet(context, sheetName, columns, header);
-    std::uint32_t row = 0;
-    for (const auto& element : inReportOrder(elements)) {
-        // Elements without a speed change are skipped before the row is advanced, so they leave no
-        // gaps.
-        const SpeedFX* speed = element->speedFX().get();
-        if (speed == nullptr) continue;
-        ++row;
-        // When colour text is on, audio-track elements are green and all others blue.
-        const xlsx::Color color = !useColorText                              ? xlsx::Color::black
-                                  : element->trackType() == TrackType::Audio ? xlsx::Color::green
-                                                                             : xlsx::Color::blue;
-        const RowFormats& rowFormat = formats.at(color);
-        const ElementTimes times = elementTimes(*element, context);
-        // Enabled and Apple keep their headings but a speed change fills neither.
-        sheet.write(row, H::Effect, speed->name(), rowFormat.text);
-        sheet.write(row, H::Settings, speedSettingsText(speed->percent()), rowFormat.mark);
-        sheet.write(row, H::ClipName, element->name(), rowFormat.text);
-        sheet.write(row, H::Track, element->trackName(), rowFormat.text);
-        // The video role is written for every element, audio tracks included.
-        sheet.write(row, H::RoleSubrole, element->videoRole(), rowFormat.text);
-        sheet.write(row, H::TimelineInTC, times.in, rowFormat.text);
-        sheet.write(row, H::TimelineOutTC, times.out, rowFormat.text);
-    }
-    sheet.finish();
+    writeRowsSheet(context, elements, sheetName, useColorText, speedChangeColumns(context.currentInputType),
+                   speedChangeRows);
 }
 
 }  // namespace tallyvane
